When one thread walks a long chain of nested folders itself, getFileSizeWithPat keeps a descriptor open and a call on the stack for every level. In a deep enough tree the process runs out of descriptors. The next subfolder is then counted as unread, and everything below it is missing from the tree and the total. A walk should hold a small, fixed number of folders open and should not recurse per level, so that depth alone loses nothing. Order, sharing between threads and stopping stay as they are. Folders moved or replaced during a scan may lose subfolders not yet entered.

walkFolder lists a folder and then calls walkChild for each subfolder in its folders vector. When walkChild does not hand the child to another thread, it calls walkFolder again. The two functions therefore recurse into each other once per level. Each walkChild call owns the child's UniqueFd through a shared_ptr, and that descriptor closes only when the whole subtree is done.

The number of open descriptors on one thread is therefore the nesting depth at which it stands. Offering work hides this part of the time, because a folder that is accepted by offer lets the ancestors return. It does not help when walk.sharing is null, nor for the folders counted before kFoldersBeforeSharing is reached, nor when kQueueLimit tasks already wait and the walker goes down by itself. In a wide and deep tree the full queue is probably the normal state.

Take a chain of 2000 nested folders, each holding one 10-byte file, on a single thread with a limit of 1024 descriptors. Under the present lines the openat in walkChild starts failing with EMFILE after roughly a thousand levels. noteUnread then adds 1, walkChild returns, and the remaining folders never enter the tree. The total comes out near 10,000 bytes instead of 20,000, although every folder was readable.

Raising the descriptor limit only moves the point of failure and leaves the call stack growing with depth. Opening each folder by its full path needs no ancestors open, but a deep path can exceed the system's path limit, and it gives up the rule that a child is opened relative to where it was read. I therefore keep openat relative to the parent and change how the way down is stored.

The recursion becomes a loop. A Walk now belongs to one task and holds a vector of Level, one for each folder between the start of the walk and the current position. A level remembers its folder, its descriptor, the subfolders still to enter and the index of the next one. walkFolder ends by storing its folders vector in the deepest level, and Walk::run takes the children from there. The running total, the folder counter and the ParallelFor pointer move to Walk::Shared, which all tasks of one call use.

The order of work does not change. Walk::run takes the next child of the deepest level, and walkChild adds a level for it, so a subtree is finished before its sibling begins, just as with recursion. The stop request is still checked before each child is entered. Listing still finishes before any subfolder is entered, so one reader buffer per thread remains enough.

Walk::enter limits the descriptors. Besides the starting folder, a walk keeps the kOpenLevels deepest levels open, which is 16. When the eighteenth level is added, the one at index 1 is closed. An ordinary tree that never gets that deep closes nothing early and makes no extra system call, because the fstat that records a level's device and inode runs only when that level is about to be closed.

On the way back, Walk::leave may find that the level above is closed. The folder just finished is still open at that moment, so opening ".." from it normally gives the parent in one step. I compare device and inode before trusting the result, because the finished folder may have been moved since it was entered. A reopen happens only after every open level below has been left, so a walk does not close and reopen the same folder for each sibling.

If ".." leads elsewhere, Walk::reopen goes down again by name from the starting folder, which is why that one stays open throughout. This costs one openat per level, but only in the rare case. Making it the normal way would turn the climb out of a long chain into quadratic work. The final folder must pass the same identity check.

If that fails too, the subfolders of that level which were not yet entered cannot be reached. leave calls noteUnread once for each of them, so a permission or descriptor error is counted. When another folder now stands under the name, reopen sets errno to ENOENT, which follows the existing rule that something gone since it was listed is not counted. The walk then tries the next level up instead of giving up. This is a real difference from holding every descriptor: a folder moved in the middle of a deep walk can lose its remaining subfolders.

An offered task needs care. It used to capture the Walk by reference, which was safe because one Walk lived for the whole call. Now the offering walk may finish before the task starts, so the task captures Walk::Shared, which lives in getFileSizeWithPat until sharing.run returns. It also captures the child's descriptor and builds a Walk of its own. That descriptor becomes the starting folder of the new walk, the one that is never closed early, so the copy inside the task costs nothing extra.

The opening call appears in three places after this, so a small openFolder helper returns the shared_ptr that the levels need. getFileSizeWithPat uses it as well and tests the same errno values as before, so a link or a plain file still adds its own size. All declared member functions keep their signatures, and Walk is only forward-declared in the header, so no other file has to change.

For the 2000-folder chain, the new lines hold at most 17 levels open, plus one or two descriptors for a moment while a folder is being opened. The total is 20,000 bytes and noteUnread is not called. A tree three folders deep opens and closes its folders at the same points as today and gives the same sizes in the same order.

A test should build a chain well beyond the limit with mkdirat, lower RLIMIT_NOFILE for its duration, and check both the total and that unreadFolders is 0. Some chain folders should have a sibling subfolder holding a file, so that reopened levels are really used. Since sharing can hide the depth, the test is most telling where only one thread is available. A second case could move a deep folder from inside the dispatcher and check that siblings higher up are still counted.

@@ -1,10 +1,12 @@
 /*
  * Builds a folder's tree in three steps. getFileSizeWithPat opens the named folder relative to its
- * parent's descriptor and starts walkFolder under a ParallelFor. walkFolder lists one folder,
- * makes a node for each entry, and hands batches of nodes to flush. flush inserts each batch and
- * adds its bytes to the folder and every folder above it, always through dispatch. After its
- * listing ends, walkFolder enters each subfolder through walkChild, which may offer the subfolder
- * to another thread. A Walk carries the running total that all threads share. Every list is kept
+ * parent's descriptor and starts a Walk under a ParallelFor. walkFolder lists one folder, makes a
+ * node for each entry, and hands batches of nodes to flush. flush inserts each batch and adds its
+ * bytes to the folder and every folder above it, always through dispatch. After a listing ends,
+ * Walk::run enters each subfolder through walkChild, which may offer the subfolder to another
+ * thread, where a Walk of its own begins. A Walk keeps its way down as a list of levels and holds
+ * only some of them open, so a deep tree needs no more descriptors than a flat one of that many
+ * levels. Walk::Shared carries the running total that all threads share. Every list is kept
  * largest first, and locate, resize, insertBatch and takeOut depend on that order.
  */
 #include "largefiles/NodeTreeOperator.h"
@@ -36,6 +38,14 @@
 constexpr std::uint64_t kFoldersBeforeSharing = 64;
 // Folders handed to other threads wait with their descriptor open: keep few waiting.
 constexpr std::size_t kQueueLimit = 16;
+// Levels a walk keeps open below the folder it began in. The ones above them are closed and
+// opened again on the way back, so deep nesting does not use up the process's descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
+// Opens a folder entry of parentFd. When that fails, the result is not valid and errno tells why.
+std::shared_ptr<UniqueFd> openFolder(int parentFd, const std::string& name) {
+    return std::make_shared<UniqueFd>(::openat(parentFd, name.c_str(), kOpenFolder));
+}
 
 // A top-level node has no father, so the list that holds it is rootArr.
 FileNode::List& holderOf(FileNode::List& rootArr, const FileNode& node) {
@@ -83,12 +93,36 @@
 
 } // namespace
 
-// One Walk is shared by all threads of a single getFileSizeWithPat call. When sharing is null,
-// walkChild never offers work and the whole walk stays on one thread.
+// One Walk goes through a folder and what lies below it on a single thread, without recursing.
 struct NodeTreeOperator::Walk {
-    ParallelFor* sharing = nullptr;
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<std::uint64_t> foldersSeen{0};
+    // Used by all threads of a single getFileSizeWithPat call. When sharing is null, walkChild
+    // never offers work and everything stays on one thread.
+    struct Shared {
+        ParallelFor* sharing = nullptr;
+        std::atomic<std::uint64_t> total{0};
+        std::atomic<std::uint64_t> foldersSeen{0};
+    };
+    // A folder that was entered and not yet left.
+    struct Level {
+        FileNode* folder;
+        std::shared_ptr<UniqueFd> fd; // null while closed
+        std::vector<FileNode*> folders = {};
+        std::size_t next = 0; // the first of folders not yet entered
+        // Which folder this is, known once it was closed.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    explicit Walk(Shared& all) : shared(all) {}
+
+    void run(NodeTreeOperator& tree, std::shared_ptr<UniqueFd> fd, FileNode& start);
+    void enter(std::shared_ptr<UniqueFd> fd, FileNode& folder);
+    void leave(NodeTreeOperator& tree);
+    std::shared_ptr<UniqueFd> reopen(int belowFd) const;
+
+    Shared& shared;
+    // From the folder the walk began in to the one it is in. The first and the last are open.
+    std::vector<Level> levels;
 };
 
 NodeTreeOperator::NodeTreeOperator(FileNode::List& rootArr, Dispatcher dispatch,
@@ -110,11 +144,11 @@
 
 std::uint64_t NodeTreeOperator::getFileSizeWithPat(int parentFd, const std::string& name,
                                                    FileNode& root, std::uint64_t total) {
-    const UniqueFd fd(::openat(parentFd, name.c_str(), kOpenFolder));
+    const auto fd = openFolder(parentFd, name);
     // The open failed. The entry still counts as a file when the error says it is a link or not a
     // folder and fstatat can read it. For example, a 40-byte link adds 40 to total. Any other
     // failure counts the folder as unread and adds 0.
-    if (!fd.valid()) {
+    if (!fd->valid()) {
         struct stat info {};
         const bool notFolder = (errno == ENOTDIR || errno == ELOOP) &&
                                ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -124,21 +158,42 @@
         return total + (notFolder ? static_cast<std::uint64_t>(info.st_size) : 0);
     }
     // A folder for which KernelFileSystem::holds answers true adds nothing and is not walked.
-    if (KernelFileSystem::holds(fd.get())) {
+    if (KernelFileSystem::holds(fd->get())) {
         return total;
     }
-    Walk walk;
-    // With one thread, walk.sharing stays null and the walk never offers folders. walk.total is
-    // read after run returns.
+    Walk::Shared shared;
+    // With one thread, shared.sharing stays null and the walk never offers folders. shared.total
+    // is read after run returns.
     const unsigned threads = ParallelFor::threadCount({});
     ParallelFor sharing({.maxThreads = threads, .stop = m_stop});
     if (threads > 1) {
-        walk.sharing = &sharing;
-    }
-    sharing.run([&] { walkFolder(walk, fd.get(), root); });
-    return total + walk.total.load();
-}
-
+        shared.sharing = &sharing;
+    }
+    sharing.run([&] {
+        Walk walk(shared);
+        walk.run(*this, fd, root);
+    });
+    return total + shared.total.load();
+}
+
+void NodeTreeOperator::Walk::run(NodeTreeOperator& tree, std::shared_ptr<UniqueFd> fd,
+                                 FileNode& start) {
+    enter(std::move(fd), start);
+    tree.walkFolder(*this, levels.back().fd->get(), start);
+    // The deepest level goes first, so a subfolder is finished before the next one is entered.
+    while (!levels.empty() && !tree.stopped()) {
+        Level& level = levels.back();
+        if (level.next == level.folders.size()) {
+            leave(tree);
+            continue;
+        }
+        // walkChild may add a level, which can move this one: level is not used after the call.
+        FileNode& child = *level.folders[level.next++];
+        tree.walkChild(*this, level.fd->get(), child);
+    }
+}
+
+// Lists the folder of the walk's last level, which is open as fd.
 void NodeTreeOperator::walkFolder(Walk& walk, int fd, FileNode& folder) {
     // One batch buffer per thread: a folder is read to its end before its subfolders.
     thread_local const auto buffer =
@@ -184,13 +239,8 @@
         noteUnread();
     }
     // Subfolders are entered only after the listing ends, so this thread's reader buffer is free
-    // to reuse.
-    for (FileNode* child : folders) {
-        if (stopped()) {
-            break;
-        }
-        walkChild(walk, fd, *child);
-    }
+    // to reuse. Walk::run takes them from the level.
+    walk.levels.back().folders = std::move(folders);
 }
 
 void NodeTreeOperator::noteUnread() {
@@ -214,7 +264,7 @@
         addToChain(m_rootArr, folder, static_cast<std::int64_t>(bytes));
     });
     // Adds to the call's shared total, which getFileSizeWithPat returns.
-    walk.total.fetch_add(bytes, std::memory_order_relaxed);
+    walk.shared.total.fetch_add(bytes, std::memory_order_relaxed);
     batch.clear();
     bytes = 0;
 }
@@ -222,8 +272,7 @@
 void NodeTreeOperator::walkChild(Walk& walk, int parentFd, FileNode& child) {
     // Opened where it was read and never through a link: a folder swapped for a link since
     // it was listed is not entered.
-    auto fd = std::make_shared<UniqueFd>(
-        ::openat(parentFd, std::string(child.displayName()).c_str(), kOpenFolder));
+    const auto fd = openFolder(parentFd, std::string(child.displayName()));
     if (!fd->valid()) {
         noteUnread();
         return;
@@ -231,19 +280,90 @@
     if (KernelFileSystem::holds(fd->get())) {
         return;
     }
-    if (walk.sharing != nullptr) {
+    // This walk can end before an offered folder is begun, so the task refers to shared only.
+    Walk::Shared& shared = walk.shared;
+    if (shared.sharing != nullptr) {
         // The first 64 folders are walked on this thread. After that, a folder is offered while
         // fewer than 16 wait. When the offer is declined, the folder is walked here.
-        if (walk.foldersSeen.load(std::memory_order_relaxed) < kFoldersBeforeSharing) {
-            walk.foldersSeen.fetch_add(1, std::memory_order_relaxed);
-        } else if (walk.sharing->waiting() < kQueueLimit &&
-                   walk.sharing->offer(
-                       [this, &walk, fd, &child] { walkFolder(walk, fd->get(), child); },
+        if (shared.foldersSeen.load(std::memory_order_relaxed) < kFoldersBeforeSharing) {
+            shared.foldersSeen.fetch_add(1, std::memory_order_relaxed);
+        } else if (shared.sharing->waiting() < kQueueLimit &&
+                   shared.sharing->offer(
+                       [this, &shared, fd, &child] {
+                           Walk own(shared);
+                           own.run(*this, fd, child);
+                       },
                        kQueueLimit)) {
             return;
         }
     }
+    // Only listed here: Walk::run enters the subfolders of the new level.
+    walk.enter(fd, child);
     walkFolder(walk, fd->get(), child);
+}
+
+void NodeTreeOperator::Walk::enter(std::shared_ptr<UniqueFd> fd, FileNode& folder) {
+    levels.push_back({.folder = &folder, .fd = std::move(fd)});
+    // The first level stays open, because reopen may have to start from it.
+    if (levels.size() <= kOpenLevels + 1) {
+        return;
+    }
+    // For example, the 18th level closes the one at index 1. It is closed already when the walk
+    // came back up and goes down again.
+    Level& closing = levels[levels.size() - 1 - kOpenLevels];
+    struct stat info {};
+    if (closing.fd != nullptr && ::fstat(closing.fd->get(), &info) == 0) {
+        closing.device = info.st_dev;
+        closing.inode = info.st_ino;
+        closing.fd.reset();
+    }
+}
+
+// Drops the last level and sees to it that the one which becomes the last is open.
+void NodeTreeOperator::Walk::leave(NodeTreeOperator& tree) {
+    const std::shared_ptr<UniqueFd> below = std::move(levels.back().fd);
+    levels.pop_back();
+    while (!levels.empty() && levels.back().fd == nullptr) {
+        Level& level = levels.back();
+        level.fd = reopen(below->get());
+        if (level.fd != nullptr) {
+            return;
+        }
+        // The subfolders not yet entered are out of reach. The walk goes on one level higher.
+        for (; level.next < level.folders.size(); ++level.next) {
+            tree.noteUnread();
+        }
+        levels.pop_back();
+    }
+}
+
+// Opens the last level again; belowFd is the folder just left. Null when the level is not found,
+// and errno tells why.
+std::shared_ptr<UniqueFd> NodeTreeOperator::Walk::reopen(int belowFd) const {
+    const Level& level = levels.back();
+    const auto isLevel = [&](int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && info.st_dev == level.device &&
+               info.st_ino == level.inode;
+    };
+    auto at = openFolder(belowFd, "..");
+    if (at->valid() && isLevel(at->get())) {
+        return at;
+    }
+    // The folder below was moved since it was entered, so the names lead from the first level.
+    at = levels.front().fd;
+    for (auto down = std::next(levels.begin()); down != levels.end(); ++down) {
+        at = openFolder(at->get(), std::string(down->folder->displayName()));
+        if (!at->valid()) {
+            return nullptr;
+        }
+    }
+    if (!isLevel(at->get())) {
+        // Another folder has the name now: the one that was listed is gone.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return at;
 }
 
 void NodeTreeOperator::fileInsertFatherWithRootArr(FileNode::List& list, FileNode::Ptr node) {
